The tests of the -L option leave gaps. After start-up they check only whether the log's threshold is INFO or not, so a wrong level other than INFO can pass. Several level names, a repeated -L and an -L followed by another option are not tried. Each case also gets a fresh folder, so nothing shows what happens when several runs write to the same log.

Please have the tests compare the exact level, try these further settings, and confirm that later runs add their lines below earlier ones by their own -L setting. No present check may be weakened.

The loop over the -L settings creates a folder, points TMPDIR at it, cleans the environment, runs the application once and then compares the log with an expected list. The check on the threshold sits between InitInstance and ExitInstance. It compares two booleans: whether the threshold is LogLevel::Info, and whether the row's level name is "INFO". That tells INFO from the rest, but it does not tell the rest apart.

The row for "-L step" shows the weakness. LogLevel gives Start the number 5, Step 6 and Info 7. If the application set the threshold to Start by mistake, the present check would compare false with false and pass. The log would probably not reveal it either, because the opening and closing lines pass at both levels and I know of no STEP line in such a short run. With an exact comparison, the same mistake gives "START" against "STEP" and fails.

For the exact comparison I use GetLogLevelName on the threshold and compare the result with the row's name through EXPECT_STREQ. Comparing the enum values would be just as strict, but googletest may print a scoped enum only as a number or as raw bytes, whereas two level names in a failure message explain themselves. The new check also implies the old one: if the names match, the threshold is INFO exactly when the row says "INFO". No check is lost.

The expected list has a related soft spot. ParseLogLevelName returns false for an unknown name and leaves the level unchanged, and the loop ignores that result. A misspelt name in the table would therefore silently produce the expectation for Info. Wrapping the call in EXPECT_TRUE makes such a slip visible at the point where it happens.

Next come the settings themselves. The table needs rows for START, END, WARNING and CRITICAL, and one that asks for INFO by name. "-L end" is the most interesting of these. End has the number 4 and Start has 5, so with a threshold of 4 the closing line passes and the opening line does not. The row for "-L step" lets both through and the row for "-L error" lets neither through, so "-L end" pins down the boundary between the two.

The command-line class also documents how an option finds its value, and three of those rules matter for -L. Only the first occurrence of a letter counts, so "-L debug -L error" has to give DEBUG, with the command line logged. A following argument that begins with "-" is not taken as the value, so "-L -l" leaves the value empty and the level at INFO, just as a bare "-L" does in the present table. An argument beginning with "--" is never a letter option, so "--Ltrace" also stays at INFO. These rows exercise the rules through the application and its log, which is the behaviour a user meets.

The remaining gap is the log over several runs. Every case starts with an empty folder, which is right for checking one setting alone, but in normal use the log has one fixed name below TMPDIR and successive runs share it. The log class opens its file for each line and cuts it once it passes a maximum size. Both facts suggest that the content is meant to outlive a run, so a later run should append to it.

To test that, a second test has to start and end the application in the same way as the loop does. Copying the block would duplicate the environment setup, the target count and the late notification. I prefer to move it into a helper, RunApplication, which takes the folder, the arguments and the expected level name. The TMPDIR setting and the cleaned environment then last for exactly one run, and both tests get the same checks. Since a failure inside the helper would not by itself point to a particular table row, a SCOPED_TRACE with the arguments identifies the run.

The late notification keeps its purpose in the helper. It is sent at Critical after the application object is gone, and its text appears in no expected list. In a shared log it becomes a little more useful, because a target that survived the first run would leave "after the end" between the lines of two runs. The target count is still compared before and after each application object.

For the shared log I need an expectation per run. I could move the code that builds the expected list into another helper, but that would disturb more of the existing test without checking anything new. Instead, each run is made twice: once with a folder of its own, which shows the lines that run produces, and once in the shared folder. The expected content of the shared log is the concatenation of the separate logs so far. What a single run should contain remains the business of the table, so the new test only has to judge order, completeness and independence.

The sequence of runs is trace, error, no option, start. The trace run comes first, so the shared file exists from the first comparison on. The error run must add nothing and, above all, must not empty the file. The run without an option then has to add its INFO lines, which would be missing if the ERROR level of the run before it carried over. The last run, at START, must again leave out the INFO lines. Comparing after every run rather than once at the end shows which run went wrong.

There is one edge case in the separate logs. When a run lets no line through, the file may not exist at all, and the present table test already allows for that. The new test therefore reads the separate log only if the file exists. An empty file needs no extra care, because reading it gives no messages and reports no problem. The shared log is read unconditionally, since a missing file there would be a real failure.

The description at the top speaks of which lines each -L setting lets into the log, so it should also mention runs that share one. Nothing in the program changes. The one expectation that rests on inference rather than on an existing check is that start-up keeps an existing log, and the way the log file is opened and cut makes that very probable. If it ever stopped being true, users would lose the record of earlier runs, so it deserves a test.

@@ -1,6 +1,7 @@
 /*
  * Runs the application against a temporary TMPDIR to check where the log file goes, how the file
- * version is formatted and which start, option and end lines each -L setting lets into the log.
+ * version is formatted and which start, option and end lines each -L setting lets into the log, for
+ * a single run and for runs that share a log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     std::vector<std::string> messages = test::LogMessages(test::ReadFileBytes(path), problem);
     EXPECT_EQ(problem, "");
     return messages;
+}
+
+// Starts and ends the application once with its log in the folder. Checks the level its options give
+// the log and that its log target goes with it.
+void RunApplication(const fs::path& folder, const std::vector<std::string>& args, const char* levelName) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ScopedTmpDir tmp(folder.c_str());
+    test::ScopedEnvironment environment;
+    // Removes locale and configuration variables, so the built-in configuration is what gets
+    // logged.
+    environment.Clean();
+    // The application registers its log target on start and must remove it on exit; the count
+    // taken here is compared after the block.
+    const std::size_t targetsBefore = theNotificationHandler.GetTargetCount();
+    {
+        CWendraApp app{CCommandLine(args)};
+        EXPECT_TRUE(app.InitInstance());
+        EXPECT_STREQ(GetLogLevelName(app.GetLogTarget().GetThreshold()), levelName);
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // Gone with the application: later notifications reach no log.
+    EXPECT_EQ(theNotificationHandler.GetTargetCount(), targetsBefore);
+    // Sent after the target is gone, this line is absent from every expected list, so its
+    // arrival in the log would fail the caller's comparison.
+    theNotificationHandler.Notify("after the end", LogLevel::Critical);
 }
 
 // An unset or empty TMPDIR falls back to /tmp, and a trailing slash does not double the separator.
@@ -89,39 +115,28 @@
         {{"-l", "trace"}, "INFO", false},  // another option
         {{"-L", "loud"}, "INFO", false},   // unknown level
         {{"-L"}, "INFO", false},
+        {{"-L", "-l"}, "INFO", false},                    // "-l" is the next option, not a value
+        {{"-L", "debug", "-L", "error"}, "DEBUG", true},  // the first one counts
+        {{"--Ltrace"}, "INFO", false},                    // a long option
+        {{"-L", "end"}, "END", false},                    // END passes, START does not
+        {{"-L", "info"}, "INFO", false},
+        {{"-L", "start"}, "START", false},
+        {{"-L", "warning"}, "WARNING", false},
+        {{"-L", "critical"}, "CRITICAL", false},
         {{"-L", "step"}, "STEP", false},    // "LogLevel" (INFO) itself is not logged any more
         {{"-L", "error"}, "ERROR", false},  // neither START nor END pass
     };
     for (const auto& c : cases) {
+        // A fresh folder per case, so each log holds only that case's lines.
         test::TempDir dir;
-        // A fresh folder per case, so each log holds only that case's lines.
-        const ScopedTmpDir tmp(dir.path().c_str());
-        test::ScopedEnvironment environment;
-        // Removes locale and configuration variables, so the built-in configuration is what gets
-        // logged.
-        environment.Clean();
         std::vector<std::string> args{"wendra-cli"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // The application registers its log target on start and must remove it on exit; the count
-        // taken here is compared after the block.
-        const std::size_t targetsBefore = theNotificationHandler.GetTargetCount();
-        {
-            CWendraApp app{CCommandLine(args)};
-            EXPECT_TRUE(app.InitInstance());
-            EXPECT_EQ(app.GetLogTarget().GetThreshold() == LogLevel::Info,
-                      std::string(c.levelName) == "INFO");
-            EXPECT_EQ(app.ExitInstance(), 0);
-        }
-        // Gone with the application: later notifications reach no log.
-        EXPECT_EQ(theNotificationHandler.GetTargetCount(), targetsBefore);
-        // Sent after the target is gone, this line is absent from the expected list, so its
-        // arrival in the log would fail the comparison.
-        theNotificationHandler.Notify("after the end", LogLevel::Critical);
+        RunApplication(dir.path(), args, c.levelName);
 
         LogLevel threshold = LogLevel::Info;
         // The expected threshold comes from the level name in the table; a level passes when its
         // number is at most the threshold's, so for "-L error" neither START nor END is expected.
-        ParseLogLevelName(c.levelName, threshold);
+        EXPECT_TRUE(ParseLogLevelName(c.levelName, threshold)) << c.levelName;
         std::vector<std::string> expected;
         if (ToInt(LogLevel::Start) <= ToInt(threshold)) expected.push_back(start);
         if (c.commandLineLogged)
@@ -141,5 +156,31 @@
     }
 }
 
+// A later run adds its lines below those of the earlier runs, chosen by its own -L setting alone.
+TEST(WendraAppTest, RunsSharingALogKeepTheirOwnLevel) {
+    const struct {
+        std::vector<std::string> args;
+        const char* levelName;
+    } runs[] = {
+        {{"wendra-cli", "-L", "trace"}, "TRACE"},
+        {{"wendra-cli", "-L", "error"}, "ERROR"},  // adds nothing and removes nothing
+        {{"wendra-cli"}, "INFO"},
+        {{"wendra-cli", "-L", "start"}, "START"},
+    };
+    const test::TempDir shared;
+    std::vector<std::string> expected;
+    for (const auto& run : runs) {
+        // The same run with a log to itself shows the lines it has to add to the shared one.
+        const test::TempDir own;
+        RunApplication(own.path(), run.args, run.levelName);
+        if (fs::exists(own / "WendraLog.txt")) {
+            const std::vector<std::string> messages = ReadLogMessages(own / "WendraLog.txt");
+            expected.insert(expected.end(), messages.begin(), messages.end());
+        }
+        RunApplication(shared.path(), run.args, run.levelName);
+        EXPECT_EQ(ReadLogMessages(shared / "WendraLog.txt"), expected) << ::testing::PrintToString(run.args);
+    }
+}
+
 }  // namespace
 }  // namespace wendra
